The tests never call reduce_owned_to_hessenberg, so nothing here checks that Q is returned only on request, or that skipping it leaves H untouched. Cover both settings against hessenberg_factors, for ordinary matrices and for ones near overflow and underflow, because H-only callers rely on this.

The tests reach the reduction through hessenberg_factors, which always returns both factors, and through the bare sweep, which takes a raw pointer for Q. Between these sits reduce_owned_to_hessenberg, which takes an owned matrix and a form_q argument and returns H with an optional Q. No test calls it. If it returned a Q nobody asked for, omitted a requested one, or scaled H back only when Q is present, no test would catch it directly.

I compare against hessenberg_factors instead of recomputing residuals. A residual check needs Q, so it cannot judge the H-only result at all, and it would accept small differences between the two settings. The header says the same reduction is done either way and that Q is formed only when asked for, so exact equality of the values is the right expectation. The existing layout test already compares H and Q exactly through values_of. The input has to be an owned array, and the shared matrix helper builds one from a vector, so the only other need is a using declaration for it.

The inputs should cover the different paths. Order 9 is below the default record_from of 48 and order 50 is above it, so right updates are applied step by step in one case and recorded in the other. Entries scaled by 3e307 at order 30 and by 1e-310 at order 8 fall outside the safe window, so H has to be scaled back whether or not Q exists.

Take the order 9 matrix with form_q false: today no assertion looks at that call. With the new test, q must be empty and all 81 entries of H must equal those from hessenberg_factors. With form_q true, q must hold a value and its 81 entries must match as well. The presence check is an ASSERT, so a missing Q stops the test before it is dereferenced. Failure messages carry the order and the setting, which identifies the case because the four orders differ.

@@ -16,6 +16,7 @@
 namespace kavo_ops {
 namespace {
 
+using test_matrices::matrix;
 using test_matrices::random_matrix;
 using test_matrices::row_major;
 using test_matrices::similarity_ratios;
@@ -148,6 +149,29 @@
   EXPECT_EQ(values_of(f->q), values_of(g->q));
 }
 
+TEST(HessenbergForm, QIsFormedOnlyOnRequestAndHIsTheSameEitherWay) {
+  struct Case {
+    std::size_t n;
+    std::vector<double> a;
+  };
+  // Order 50 records its right updates; the last two are reduced scaled.
+  const std::vector<Case> cases = {{9, random_matrix(9, 11)},
+                                   {50, random_matrix(50, 12)},
+                                   {30, random_matrix(30, 5, 3e307)},
+                                   {8, random_matrix(8, 7, 1e-310)}};
+  for (const auto& c : cases) {
+    auto f = hessenberg_factors(row_major(c.a, c.n, c.n));
+    ASSERT_TRUE(f) << c.n;
+    for (bool form_q : {false, true}) {
+      auto form = reduce_owned_to_hessenberg(matrix(c.n, c.n, c.a), form_q);
+      ASSERT_TRUE(form) << c.n << ", form_q " << form_q;
+      EXPECT_EQ(values_of(form->h), values_of(f->h)) << c.n << ", form_q " << form_q;
+      ASSERT_EQ(form->q.has_value(), form_q) << c.n;
+      if (form_q) { EXPECT_EQ(values_of(*form->q), values_of(f->q)) << c.n; }
+    }
+  }
+}
+
 // The sweep as first written: each reflector applied from the left to the
 // trailing rows, then from the right to every row of H and to rows 1.. of Q.
 void plain_sweep(std::vector<double>& h, std::size_t n, std::vector<double>* q) {
